The print tests only use channel tables whose programmed channels run without a gap from the first row. A report that split its pages by table row, or that printed a block for a channel without a receive frequency, could therefore pass. Please cover Print to PDF for both programmers with tables that have unprogrammed channels before, between and after the programmed ones, including a Varo16 table with no programmed channel and tables that exactly fill their channel pages. The tests should pin the page count and which channels each channel page holds. The existing cases must keep their present data.

Fill gives the print tests their tables. For Varo16 it writes rows 1 to 8, and for Varo199V3 it writes rows 1 to 200. In both cases the programmed channels start at row 1 and follow each other without a gap. For Varo16 the only unprogrammed rows are those after the last programmed one.

That shape hides an important distinction. PrintLayout.h defines a programmed channel as a row whose receive frequency is not empty, and it puts seven programmed channels on a channel page. While the rows have no gap, the seventh programmed channel is also table row 7. A page plan that counted table rows and one that counted programmed channels would then agree on where the first channel page ends.

The present Varo16 data shows this with values. Rows 1 to 8 carry 451.01250 to 458.01250, so the first channel page holds rows 1 to 7 and the second holds row 8 with 458.01250. Either way of counting gives that result. If I program only the even rows 2 to 16, the seventh programmed channel is row 14 with 464.01250, and row 16 with 466.01250 goes on the next page. A plan that took seven table rows per page would put only rows 2, 4 and 6 on the first channel page, and the test would see it.

So I want a test in which the set of programmed rows is data. Each case names the program, the programmed rows and the expected page count. I write the page count out rather than compute it, because a count derived with the same formula as the page plan would repeat any mistake in that formula. The split into groups of seven is the one rule the test applies itself, and it is the rule the report promises.

The table for a case is built in two steps. First Fill writes every row, and then the receive frequency is emptied in every row the case does not name. The other texts stay in those rows: the transmit frequency, the tones and, for Varo199V3, the name. This is stricter than leaving a row blank, because it pins that the receive frequency alone decides whether a channel is printed. Emptying the cells explicitly also means the test does not depend on what a new document has in its rows.

Fill currently stops at row 8 for Varo16, so it needs to be able to go further. I give it a channel count that defaults to 8, which keeps the calls with three arguments exactly as they are and keeps the cases that expect three pages valid. The new test passes 16. The count has no meaning for Varo199V3, whose branch always writes 200 rows, and the comment on Fill describes the count only for Varo16.

The test also has to know which frequency a row carries. The expressions for it are inside Fill, one per program. Copying them into the test would leave two places to keep in step, so I move them into a small function that both Fill and the test call. The texts do not change: row 1 still gives 451.01250 for Varo16 and 400.01250 for Varo199V3.

The receive frequency is a good identity for a channel on the printed page. It differs for every row in both programs. For Varo16 the transmit frequencies end in .02500, so row 11 with 461.01250 cannot be confused with the transmit frequency 461.02500 of row 1. Channel names would serve less well, since CH1 is also the beginning of CH12, and a search for one would find the other.

On each channel page I check two things. The number of "Receive Frequency:" labels must equal the number of channels expected there, which catches a block printed with an empty frequency. Then every row of the table is looked up, and its frequency must stand on a line with that label exactly when the row belongs on this page. That one comparison covers a missing channel, a channel on the wrong page and a channel that should not be printed at all.

I leave the order of the channels within a page out of the check. The rule I am testing is which page a channel goes on, and the extracted text would need more parsing to settle the order reliably. The page number in the footer is checked as "Page p of n" on each channel page, so a total that does not follow the smaller number of channels is noticed too.

The boundary cases matter most. With no programmed channel the report is the options page alone, so one page is expected, and "Time Out Timer:" shows that the page is really the options page. With only row 16 programmed there are fifteen unprogrammed rows before it and two pages. Seven programmed channels must give one channel page, not a second empty one, and fourteen in Varo199V3 must give exactly two.

The other Varo199V3 case uses rows 1, 60, 61, 120, 121, 180, 199 and 200. Seven of them fill the first channel page, and row 200 with 425.00000 stands alone on the last one. This leaves long runs of unprogrammed rows in the middle of the larger table and still includes both its first and its last row. The report has three pages instead of the thirty of the full table.

Besides the printed file I ask MakePagePlan for its programmed count and its page count on the same grid. If a case fails, this shows whether the plan is already wrong or whether the drawing departs from a correct plan. I do not check the breaks entries themselves, because the channels found on each page already fix the outcome, and the entries for pages that are not used are a detail of the plan.

I run these cases in English only. The interface language changes labels and words but not which row goes on which page, and the existing language cases already read both sets of labels back. The cases go through File > Print to PDF with PrintToPdf, as the first test does, so they cover the path a user takes. Nothing outside the tests has to change, because the documented page plan already describes everything I expect here.

@@ -1,6 +1,7 @@
 // Printing the report of both programmers from a started program: Print to
-// PDF from the File menu, read back with pdftotext; page ranges and copies;
-// the other print commands of the File menu; the print preview.
+// PDF from the File menu, read back with pdftotext; tables with unprogrammed
+// channels in between; page ranges and copies; the other print commands of
+// the File menu; the print preview.
 
 #include <QAction>
 #include <QFile>
@@ -27,14 +28,29 @@
 
 namespace {
 
-// Varo16: eight programmed channels. Varo199V3: every row programmed, row r
-// (1-200) on 400 + r / 8 MHz, named "CH<r>".
-void Fill(shell::CMSFlexGrid& grid, bool is16, bool chinese) {
+// The receive frequency Fill writes into `row`, a different one for each row.
+std::string ReceiveFrequency(bool is16, long row) {
+  if (is16) return std::to_string(450 + row) + ".01250";
+  return std::to_string(400 + row / 8) + "." +
+         std::to_string(100000 + (row % 8) * 1250).substr(1);
+}
+
+// Leaves only `rows` programmed: every other row loses its receive frequency
+// and keeps its other texts.
+void ProgramOnly(shell::CMSFlexGrid& grid, bool is16, const QList<int>& rows) {
+  const long rxCol = is16 ? long{model16::kColRx} : long{model199::kColRx};
+  for (long row = 1; row < grid.Rows(); ++row)
+    if (!rows.contains(int(row))) grid.SetTextMatrix(row, rxCol, "");
+}
+
+// Varo16: the first `channels` channels programmed. Varo199V3: every row
+// programmed, row r (1-200) on 400 + r / 8 MHz, named "CH<r>".
+void Fill(shell::CMSFlexGrid& grid, bool is16, bool chinese, long channels = 8) {
   if (is16) {
     const char* words[2][6] = {{"None", "None", "High", "Yes", "Off", "Wide"},
                                {"无", "无", "高", "是", "关", "宽"}};
-    for (long row = 1; row <= 8; ++row) {
-      grid.SetTextMatrix(row, model16::kColRx, std::to_string(450 + row) + ".01250");
+    for (long row = 1; row <= channels; ++row) {
+      grid.SetTextMatrix(row, model16::kColRx, ReceiveFrequency(true, row));
       grid.SetTextMatrix(row, model16::kColTx, std::to_string(460 + row) + ".02500");
       for (long col = model16::kColDec; col < model16::kTableCols; ++col)
         grid.SetTextMatrix(row, col, words[chinese][col - model16::kColDec]);
@@ -43,8 +59,7 @@
   }
   const char* words[2][4] = {{"None", "D023N", "Middle", "Lock"}, {"无", "D023N", "中", "锁定"}};
   for (long row = 1; row <= 200; ++row) {
-    const std::string mhz = std::to_string(400 + row / 8) + "." +
-                            std::to_string(100000 + (row % 8) * 1250).substr(1);
+    const std::string mhz = ReceiveFrequency(false, row);
     grid.SetTextMatrix(row, model199::kColRx, mhz);
     grid.SetTextMatrix(row, model199::kColTx, mhz);
     for (long col = model199::kColDec; col <= model199::kColLock; ++col)
@@ -84,6 +99,8 @@
  private slots:
   void pdfAndPreviewFollowThePagePlan_data();
   void pdfAndPreviewFollowThePagePlan();
+  void unprogrammedChannelsAreLeftOut_data();
+  void unprogrammedChannelsAreLeftOut();
   void pageRangeAndCopies();
   void fileMenuPrintCommands();
 };
@@ -186,6 +203,58 @@
   });
 }
 
+void PrintTest::unprogrammedChannelsAreLeftOut_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QList<int>>("rows");  // the programmed ones, top down
+  QTest::addColumn<int>("pages");
+  QTest::newRow("Varo16 no channel") << "16" << QList<int>() << 1;
+  QTest::newRow("Varo16 last channel only") << "16" << QList<int>{16} << 2;
+  QTest::newRow("Varo16 one full page") << "16" << QList<int>{1, 2, 3, 9, 10, 11, 16} << 2;
+  QTest::newRow("Varo16 every other channel")
+      << "16" << QList<int>{2, 4, 6, 8, 10, 12, 14, 16} << 3;
+  QTest::newRow("Varo199V3 two full pages")
+      << "199" << QList<int>{7, 20, 33, 46, 59, 72, 85, 98, 111, 124, 137, 150, 163, 176} << 3;
+  QTest::newRow("Varo199V3 first to last row")
+      << "199" << QList<int>{1, 60, 61, 120, 121, 180, 199, 200} << 3;
+}
+
+// A channel without a receive frequency takes no place in the report, even
+// when its other cells hold texts: the programmed channels follow each other
+// seven to a page wherever they stand in the table, and a table without any
+// prints the options page alone.
+void PrintTest::unprogrammedChannelsAreLeftOut() {
+  QFETCH(QString, program);
+  QFETCH(QList<int>, rows);
+  QFETCH(int, pages);
+  const bool is16 = program == QLatin1String("16");
+  test::Run(program, "English", [&](SessionBase& s, long) {
+    shell::CMSFlexGrid& grid = *s.Grid();
+    Fill(grid, is16, false, 16);
+    ProgramOnly(grid, is16, rows);
+    const radio::PagePlan plan = radio::MakePagePlan(grid, *s.ChannelView()->Model().table);
+    QCOMPARE(plan.programmed, int(rows.size()));
+    QCOMPARE(plan.PageCount(), pages);
+
+    const QString pdf = QString::fromStdString(s.Folder().Path("sparse.pdf"));
+    PrintToPdf(s, pdf);
+    const QStringList printed = test::PdfPages(pdf);
+    QCOMPARE(printed.size(), pages);
+    QVERIFY(printed.first().contains(QStringLiteral("Time Out Timer:")));
+    const QString label = QStringLiteral("Receive Frequency:");
+    for (int p = 2; p <= pages; ++p) {
+      const QString& page = printed[p - 1];
+      const QList<int> expected = rows.mid((p - 2) * 7, 7);
+      QVERIFY(page.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
+      QCOMPARE(page.count(label), expected.size());
+      for (long row = 1; row < grid.Rows(); ++row) {
+        const QString mhz = QString::fromStdString(ReceiveFrequency(is16, row));
+        QVERIFY2(test::OnOneLine(page, label, mhz) == expected.contains(int(row)),
+                 qPrintable(mhz));
+      }
+    }
+  });
+}
+
 void PrintTest::pageRangeAndCopies() {
   test::Session s;
   QVERIFY(s.app);
